The promise tests do not check what a consumer sees when it polls a promise before it settles or after a rejection, or what happens when it reads the value of a rejected result. Pin down these documented behaviours so that a regression in them gets caught.

A consumer of ttl::Promise can get the outcome in two ways: through a continuation attached with SetCallback, or by asking GetResult. The case that ends with the message "slow" checks a rejection as a callback receives it. The polling contract is that GetResult is null until the promise is settled, and the result it then returns tells success from failure through IsOk and GetError. If GetResult handed out an unsettled result, a poller would take UNKNOWN for a real outcome, so this deserves its own case.

The second gap is in MisuseAsserts. Its last count is 4 records, and its comment attributes the last two to the rejection with OK and to Resolve on an empty Promise. Reading GetValue from a rejected result is also a misuse: the header says that it asserts and returns a value-initialised T. That fallback matters because code after an assertion has to stay safe when the handler returns.

I put polling in a test of its own, because it involves neither a callback nor an assertion. For a promise resolved with 7, GetResult is null before Resolve. Afterwards it is non-null, IsOk is true and the value is 7. For one rejected with TIMEOUT, IsOk is false and GetError is TIMEOUT. The non-null checks use ASSERT_NE, so that a failure there stops the test instead of dereferencing null.

The value misuse belongs in MisuseAsserts, since AssertRecorder is already active there and keeps the failed check from ending the process. I place it after the count of 4, so that the existing comment and expectation stay correct. With a promise rejected with TIMEOUT, GetValue gives 0, the count goes from 4 to 5, and the recorded expression is m_value.has_value(). Checking the expression as well as the count shows that the fifth record comes from the value check and not from the rejection, which is a valid call here. Matching the text ties the test to the wording of that check, as is usual with AssertRecorder, and I accept that.

@@ -87,6 +87,24 @@
     EXPECT_EQ(message, "slow");
 }
 
+// A consumer may read the result through GetResult without attaching a callback: null until the
+// promise is settled, then the value or the error.
+TEST(TtlPromise, PolledResult)
+{
+    ttl::Promise<int> p = ttl::Promise<int>::Create();
+    EXPECT_EQ(p.GetResult(), nullptr);
+    p.Resolve(7);
+    ASSERT_NE(p.GetResult(), nullptr);
+    EXPECT_TRUE(p.GetResult()->IsOk());
+    EXPECT_EQ(p.GetResult()->GetValue(), 7);
+
+    ttl::Promise<int> q = ttl::Promise<int>::Create();
+    q.Reject(ErrorCode::TIMEOUT);
+    ASSERT_NE(q.GetResult(), nullptr);
+    EXPECT_FALSE(q.GetResult()->IsOk());
+    EXPECT_EQ(q.GetResult()->GetError(), ErrorCode::TIMEOUT);
+}
+
 // Each misuse records one assert through AssertRecorder instead of stopping the test, and the
 // promise keeps its first state.
 TEST(TtlPromise, MisuseAsserts)
@@ -116,6 +134,12 @@
     // Four records in all: the two above plus those from the OK rejection and from Resolve on the
     // default-constructed empty Promise.
     EXPECT_EQ(asserts.Count(), 4u);
+
+    ttl::Promise<int> rejected = ttl::Promise<int>::Create();
+    rejected.Reject(ErrorCode::TIMEOUT);
+    EXPECT_EQ(rejected.GetResult()->GetValue(), 0) << "a rejected result has no value to read";
+    EXPECT_TRUE(asserts.Saw("m_value.has_value()"));
+    EXPECT_EQ(asserts.Count(), 5u);
 }
 
 TEST(TtlPromise, StateLivesUntilBothSidesLetGo)
